TheFolderStaysWithinItsBound says the newest raster stays, but it only counts files, so the file left from a.svg satisfies it even if no later raster is kept. The test should fail when a new raster is missing or the oldest one outlives the bound.

The test rasterises a.svg, takes the size of its cache file as `one`, sets the limit to `one * 2` and then loads four more SVGs. At the end it checks that the total is at most `one * 2` and that `Files().size()` is at least 1, with the message that the newest raster stays. That count says nothing about which file is left. The file made from a.svg exists before the loop starts, so it can satisfy the check alone, and the results of `Middle` are discarded.

Suppose the cache stopped writing once the limit was set. `Files()` would still hold the file from a.svg, the total would be `one`, and both checks would pass. They would also pass if the cache removed each new raster to make room and kept the old ones. With the new checks, the first case already fails at "#00ff00", because the folder then holds no path that was absent before that load. The second case fails at the first fill whose raster is thrown away.

I compare the folder before and after each load, because the fills differ and the cache keys its files by the SVG's content, so every load should produce a new path. Looking for the file with the latest write time at the end would be weaker: it would find some file in any folder that is not empty. The oldest file is known by name, so I can also require that the raster of a.svg is gone after four more have been made under a limit of two.

Small rasters can be written within one tick of the file system's clock, and files with equal times have no defined oldest. I therefore move the write times of the existing files back by one minute before each load. The shift accumulates, so the file from a.svg stays the oldest and the new one is clearly the newest. The total and the count are still checked at the end, but the count's message should say only what it proves. `std::find` and the minute duration need `<algorithm>` and `<chrono>`.

@@ -1,5 +1,7 @@
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,16 +78,27 @@
 
 TEST_F(RasterCache, TheFolderStaysWithinItsBound) {
     Middle(WriteSvg("a.svg", "#ff0000"));
-    uint64_t one = fs::file_size(Files().at(0));
+    const fs::path oldest = Files().at(0);
+    uint64_t one = fs::file_size(oldest);
     Sprite::SetRasterCache((root / "cache").string(), one * 2);
     const char* fills[] = {"#00ff00", "#0000ff", "#ffff00", "#00ffff"};
-    for (const char* fill : fills)
+    for (const char* fill : fills) {
+        // Aged by hand: files written within one tick of the file system's clock have no oldest.
+        const auto before = Files();
+        for (auto& f : before)
+            fs::last_write_time(f, fs::last_write_time(f) - std::chrono::minutes(1));
         Middle(WriteSvg(std::string("b") + fill + ".svg", fill));
+        bool kept = false;
+        for (auto& f : Files())
+            kept = kept || std::find(before.begin(), before.end(), f) == before.end();
+        EXPECT_TRUE(kept) << "the newest raster stays: " << fill;
+    }
     uint64_t total = 0;
     for (auto& f : Files())
         total += fs::file_size(f);
     EXPECT_LE(total, one * 2);
-    EXPECT_GE(Files().size(), 1u) << "the newest raster stays";
+    EXPECT_GE(Files().size(), 1u) << "the folder is not emptied";
+    EXPECT_FALSE(fs::exists(oldest)) << "the oldest raster makes room";
 }
 
 // Rasters made ahead on the worker are what drawing reads: the same pixels, no rasterisation left
